The archive tests reach entries only by name. Tools that list or unpack an archive go through the entries by number instead, and a replay relies on the index checksum to recognise the archive it was recorded with. None of this is tested, so a mistake in it would pass unnoticed.

Please cover the entry count, opening by number, and the checksum. Include numbers out of range, two entries sharing a name, an empty index, missing or damaged pairs, and a sound pair unpacked both from memory and from disk. Existing checks should stay as they are.

The comment at the top of these tests states their scope plainly: they open entries by name, read through the cursor, and check entrySize, Remaining, EntryBytes and error(). `ResourceArchive` has a second way in, though. `EntryCount` and `OpenEntry` exist for tools that list or unpack an archive, and `IndexChecksum` exists so that a replay can tell whether it was recorded with the same archive. None of the three has a check here.

That matters because the numbered route has its own ways to go wrong. An off-by-one in the range test, a count that includes a damaged record, or an `OpenEntry` that forgets to reset the cursor would leave the checks by name passing. A wrong checksum would be quieter still, since its only symptom would be a replay accepted or refused wrongly.

Most of the new checks belong in the existing tests, because each of those already sets up the situation of interest. A separate set of tests for numbers would have to repeat the ragged index, the damaged indexes and the duplicate names. Extending the tests in place also puts the two routes side by side over the same bytes, which is where a disagreement between them shows best.

In the first test, the lines before `Close` have just confirmed that `EntryBytes` still gives the whole 150-byte entry after reads past its end. From there I move to entry 3 by number, which runs from offset 250 to the end of the data at 300. It must report an `entrySize` of 50 and 50 bytes remaining, with its bytes starting 250 into the stored data. Entry 2 is empty and must still open. Returning to entry 1 must then give 150 bytes remaining, even though its earlier reads had used them all up.

I go through other entries before returning to entry 1 on purpose. Reopening the entry that is already current would raise the separate question of whether that rewinds the cursor. Moving away and back needs only what the header promises, namely that `OpenEntry` makes an entry current as `Open` does.

Duplicate names are the case where numbers do something names cannot. In that test, both records called logo.bmp are 100 bytes long, and `Open` always gives the first. With `OpenEntry(1)` the second becomes reachable: its first byte is at offset 100, and `DataOf` gives 100 % 251 + 1 = 101 there, while the first entry begins with 1. Opening by name afterwards must give the byte 1 again, so the numbered route does not disturb the rule that the first record wins.

The same test already pins that a name not found leaves cursor and entrySize alone. Numbers out of range should behave the same way, so I try 3, 4 and 0xFFFFFFFF before those two existing checks run. With three records, 3 is the exact boundary that a `<=` in place of `<` would let through, and the largest value guards against arithmetic on the number wrapping round. The comment there then has to speak of a name or a number.

For the record count, the ragged index is the best input there is. It has 2 * kArchiveRecordSize - 1 bytes, that is 519, which hold one whole record and 259 stray bytes. Today only the size of logo.bmp, 40, shows indirectly that the stray bytes are not a record. With the new checks `EntryCount` must be 1 and `OpenEntry(1)` must return 0, which states the rule directly. An index shorter than one record and an empty index must both count 0.

A missing or damaged pair must offer nothing by number either. The header says that `recordCount` is 0 when anything is wrong, and this is worth pinning because the record before the damage is sound: in the case where logo.bmp starts at 5000 over 4000 bytes of data, entry "a" at offset 0 is fine by itself. A count taken before the check of the index would give 2 and serve that entry. The loop now requires a count of 0 and a refusal for numbers 0, 1 and 2, and the archive with no data file gets the same check.

The last existing test moves the cursor and inflates entrySize to 1000000, then checks that the read gives 19, 20 and two zeros. I add what should follow: opening entry 2 by number must discard the caller's values. It runs from offset 20 to 30, so entrySize and `Remaining` must be 10, and a 12-byte read must give 21 to 30 followed by two zeros.

Unpacking deserves a test of its own, because it is the real use of the numbers. A small helper, `Unpack`, goes from 0 up to `EntryCount`, takes the name from the open record and the contents from `EntryBytes`, and returns an `ArchiveEntries`. That is the type `PackArchive` and `WriteArchive` take, so the check becomes a round trip: what was packed must come back, in index order, including an empty entry and a repeated name. I use `EntryBytes` and not `Read` in the helper, since reading zero bytes into an empty vector would hand `Read` a null buffer for no benefit.

The round trip also runs over the same pair written to a temporary folder and opened by its base name, so that the mapped files are shown to serve the same entries as bytes in memory. The folder is declared before the archive, so the archive is destroyed first and its files are unmapped before the folder is deleted, which Windows requires. Both archives must agree on the checksum, as they hold the same index.

For the checksum I assert relations and no literal value. The header describes it as covering names and offsets without fixing an algorithm, so a hard-coded number would pin something it does not promise. The value must stay the same after opening and reading, and when the data differs under an equal index. It must change when se_fire.mp3 becomes se_fire.mp4, when the offset 100 becomes 101, and when an entry is missing or added. I leave out an index whose names merely trade places, because a plain additive sum would not notice it and the header makes no explicit promise about order.

Each of those altered indexes must itself be sound, so the loop first asserts that error() is empty. Otherwise a mistake in the test's own offsets could make the checksums differ for the wrong reason. Finally, the comment at the top has to name the numbers, the count and the checksum, and say that a bad pair counts no entries and refuses `OpenEntry` as well as `Open`.

@@ -2,9 +2,10 @@
  * Tests ResourceArchive over an index and data held in memory (through ArchiveTest::Make) or read
  * as a .set/.dat pair from disk. The index is a run of fixed-size records from IndexOf; each entry
  * runs from its offset to the next record's offset, and the last runs to the end of the data. The
- * tests open entries by name, read through the cursor, and check entrySize, Remaining, EntryBytes
- * and error(). A missing or damaged pair must report one line, then refuse every Open and read
- * back only zeros.
+ * tests open entries by name and by number, read through the cursor, and check entrySize,
+ * Remaining, EntryBytes, EntryCount, IndexChecksum and error(). A missing or damaged pair must
+ * report one line, count no entries, then refuse every Open and OpenEntry and read back only
+ * zeros.
  */
 #include <cstring>
 #include <deque>
@@ -53,6 +54,23 @@
         Bytes bytes(count, 0xEE);
         archive.Read(bytes.data(), count);
         return bytes;
+    }
+
+    // Reads the archive as an unpacking tool does: each entry by its number, under the name in
+    // its index record.
+    static ArchiveEntries Unpack(ResourceArchive& archive)
+    {
+        ArchiveEntries entries;
+        for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
+            if (archive.OpenEntry(i) != 1) {
+                ADD_FAILURE() << "entry " << i << " does not open";
+                break;
+            }
+            const std::string name = reinterpret_cast<const char*>(archive.record);
+            const std::span<const uint8_t> bytes = archive.EntryBytes();
+            entries.push_back({name, Bytes(bytes.begin(), bytes.end())});
+        }
+        return entries;
     }
 
     std::deque<Bytes> kept;  // a deque keeps the bytes in place as it grows
@@ -89,6 +107,20 @@
     EXPECT_EQ(ReadBytes(*archive, 5), Bytes(5, 0));
     EXPECT_EQ(archive->EntryBytes().data(), entry.data()) << "wherever the cursor stands";
     EXPECT_EQ(archive->EntryBytes().size(), 150u);
+
+    // By number an entry opens as it does by name. Entry 3 runs from 250 to the data's end at 300.
+    EXPECT_EQ(archive->EntryCount(), 4u);
+    ASSERT_EQ(archive->OpenEntry(3), 1);
+    EXPECT_EQ(archive->entrySize, 50u);
+    EXPECT_EQ(archive->Remaining(), 50u);
+    EXPECT_EQ(archive->EntryBytes().data(), kept.back().data() + 250);
+    ASSERT_EQ(archive->OpenEntry(2), 1) << "an empty entry opens too";
+    EXPECT_EQ(archive->entrySize, 0u);
+    EXPECT_TRUE(archive->EntryBytes().empty());
+    // Entry 1 was read to its end above; opened anew, it starts at its first byte.
+    ASSERT_EQ(archive->OpenEntry(1), 1);
+    EXPECT_EQ(archive->Remaining(), 150u);
+    EXPECT_EQ(archive->EntryBytes().data(), entry.data());
     archive->Close();
     EXPECT_EQ(archive->isOpen, 0);
 }
@@ -105,9 +137,20 @@
     const std::string others[] = {"LOGO.BMP", "logo.bm", "", std::string(300, 'x')};
     for (const std::string& name : others)
         EXPECT_EQ(archive->Open(name.c_str()), 0) << name;
-    // A name that is not found changes nothing.
+    // The three records are numbered 0 to 2.
+    for (const uint32_t number : {3u, 4u, 0xFFFFFFFFu})
+        EXPECT_EQ(archive->OpenEntry(number), 0) << number;
+    // A name or number that is not found changes nothing.
     EXPECT_EQ(archive->cursor, cursor);
     EXPECT_EQ(archive->entrySize, 100u);
+
+    // Only its number reaches the second logo.bmp, which begins with byte value 101.
+    ASSERT_EQ(archive->OpenEntry(1), 1);
+    EXPECT_EQ(archive->entrySize, 100u);
+    EXPECT_EQ(ReadBytes(*archive, 1), Bytes{101});
+    // The name still finds the first.
+    ASSERT_EQ(archive->Open("logo.bmp"), 1);
+    EXPECT_EQ(ReadBytes(*archive, 1), Bytes{1});
 }
 
 TEST_F(ArchiveTest, TheRecordCountComesFromTheIndexSizeInWholeRecords)
@@ -120,13 +163,18 @@
     EXPECT_EQ(archive->error(), "");
     ASSERT_EQ(archive->Open("logo.bmp"), 1);
     EXPECT_EQ(archive->entrySize, 40u) << "the stray bytes are not a record";
+    EXPECT_EQ(archive->EntryCount(), 1u);
+    EXPECT_EQ(archive->OpenEntry(1), 0) << "nor do they open as one";
 
     // Fewer bytes than one record give no records and, like an empty index, no error.
     ragged.resize(kArchiveRecordSize - 1);
     EXPECT_EQ(Make(ragged, DataOf(40))->Open("logo.bmp"), 0);
+    EXPECT_EQ(Make(ragged, DataOf(40))->EntryCount(), 0u);
     archive = Make(Bytes{}, Bytes{});
     EXPECT_EQ(archive->error(), "");
     EXPECT_EQ(archive->Open("logo.bmp"), 0);
+    EXPECT_EQ(archive->EntryCount(), 0u);
+    EXPECT_EQ(archive->OpenEntry(0), 0);
 
     archive = Make({{"nothing", 0}}, 0);
     ASSERT_EQ(archive->Open("nothing"), 1);
@@ -148,6 +196,8 @@
         ResourceArchive noData(base.c_str());
         EXPECT_EQ(noData.error(), dat + ": No such file or directory");
         EXPECT_EQ(noData.Open("a"), 0);
+        EXPECT_EQ(noData.EntryCount(), 0u);
+        EXPECT_EQ(noData.OpenEntry(0), 0);
     }
     WriteFile(set, IndexOf({{"a", 0}, {"b", 20}}));
     WriteFile(dat, DataOf(10));
@@ -177,6 +227,10 @@
         EXPECT_EQ(archive->error(), damaged.error);
         for (const char* name : {"a", "b", "c", "logo.bmp", "far"})
             EXPECT_EQ(archive->Open(name), 0) << name;
+        // The sound records ahead of the damage do not count either, and no number opens them.
+        EXPECT_EQ(archive->EntryCount(), 0u);
+        for (const uint32_t number : {0u, 1u, 2u})
+            EXPECT_EQ(archive->OpenEntry(number), 0) << number;
         // A damaged archive still answers Read, with zeros, and gives an empty EntryBytes.
         EXPECT_EQ(ReadBytes(*archive, 16), Bytes(16, 0));
         EXPECT_TRUE(archive->EntryBytes().empty());
@@ -197,6 +251,65 @@
     archive->cursor = start + 8;
     archive->entrySize = 1000000;
     EXPECT_EQ(ReadBytes(*archive, 4), (Bytes{19, 20, 0, 0}));
+
+    // Opening another entry, here c by its number, drops the caller's cursor and size. It spans
+    // offsets 20 to 30, so the last 2 of 12 bytes are zeros.
+    ASSERT_EQ(archive->OpenEntry(2), 1);
+    EXPECT_EQ(archive->entrySize, 10u);
+    EXPECT_EQ(archive->Remaining(), 10u);
+    EXPECT_EQ(ReadBytes(*archive, 12), (Bytes{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0, 0}));
+}
+
+TEST_F(ArchiveTest, TheNumbersUnpackEveryEntryInIndexOrder)
+{
+    // Names out of alphabetical order, an empty entry, and one name used twice.
+    const ArchiveEntries entries = {{"tail", DataOf(50)},
+                                    {"logo.bmp", Bytes{7, 8, 9}},
+                                    {"empty", Bytes{}},
+                                    {"logo.bmp", DataOf(300)}};
+    const ArchivePair pair = PackArchive(entries);
+    auto archive = Make(pair.index, pair.data);
+    ASSERT_EQ(archive->error(), "");
+    EXPECT_EQ(archive->EntryCount(), 4u);
+    EXPECT_EQ(Unpack(*archive), entries);
+
+    // The same pair opened by path. The folder outlives the archive that maps its files.
+    TempFolder folder;
+    const std::string base = folder / "pack";
+    WriteArchive(base, entries);
+    ResourceArchive fromDisk(base.c_str());
+    ASSERT_EQ(fromDisk.error(), "");
+    EXPECT_EQ(Unpack(fromDisk), entries);
+    EXPECT_EQ(fromDisk.IndexChecksum(), archive->IndexChecksum());
+}
+
+TEST_F(ArchiveTest, TheChecksumFollowsTheIndexAndNotTheData)
+{
+    const Records records = {{"logo.bmp", 0}, {"se_fire.mp3", 100}, {"tail", 250}};
+    auto archive = Make(records, 300);
+    ASSERT_EQ(archive->error(), "");
+    const uint32_t checksum = archive->IndexChecksum();
+    // Neither using the archive nor other data under an equal index changes it.
+    ASSERT_EQ(archive->Open("tail"), 1);
+    ReadBytes(*archive, 10);
+    EXPECT_EQ(archive->IndexChecksum(), checksum);
+    EXPECT_EQ(Make(IndexOf(records), Bytes(300, 0xEE))->IndexChecksum(), checksum);
+
+    const struct {
+        const char* change;
+        Records records;
+    } others[] = {
+        {"another name", {{"logo.bmp", 0}, {"se_fire.mp4", 100}, {"tail", 250}}},
+        {"another offset", {{"logo.bmp", 0}, {"se_fire.mp3", 101}, {"tail", 250}}},
+        {"an entry missing", {{"logo.bmp", 0}, {"se_fire.mp3", 100}}},
+        {"an entry more", {{"logo.bmp", 0}, {"se_fire.mp3", 100}, {"tail", 250}, {"x", 300}}},
+    };
+    for (const auto& other : others) {
+        auto changed = Make(other.records, 300);
+        // A damaged index would differ for the wrong reason.
+        ASSERT_EQ(changed->error(), "") << other.change;
+        EXPECT_NE(changed->IndexChecksum(), checksum) << other.change;
+    }
 }
 
 }  // namespace
